`crop_truth_sweep` can exit 0 although cases it was asked for never ran. This happens when the seeds run past the highest 64-bit value, and when a child process cannot be forked. A failed pipe instead ends the sweep at once, without a summary. Each requested case should be run or be reported as crashed or not run. The sweep should carry on while other children are working, and should end with exit code 3 if cases remain that no child could take. A child that dies after its last case should be charged to that case, not to the following seed.

The exit code of this tool is its verdict, so the worst thing it can do is return 0 for cases that nobody judged. The present code has more than one way to do that, and they share a cause. A chunk leaves `queue_` before it is certain that a child will work through it, and afterwards the parent does not check that the whole chunk was covered.

The first way is arithmetic. `Run` queues ranges of seeds as `o_.seed + k` up to `o_.seed + std::min(o_.count, k + chunk)`, in `uint64_t`, and `RunChunk` loops while `seed < end`. If the sum passes the highest value, `end` wraps to a small number and the comparison is false from the start. The child then writes no case, closes its stream and leaves with `_exit(0)`.

Take `--seed 18446744073709551615 --count 1`. The range is 18446744073709551615 up to 0, so the loop body never executes. The parent sees a clean exit and no open case, the summary says 0 cases, 0 failed and 0 crashed, and `Run` returns 0. With the loop running while `seed != end`, the child runs that one seed, the increment gives 0, and the loop stops there.

The second way is a failed `fork`. `Start` only distinguishes `pid == 0`, so a result of -1 is stored in `children_` like a real process. The parent has closed its write end, so the pipe reports its end immediately, and `waitpid(c.pid, ...)` is called with -1, which means any child. If there is no other child, `status` keeps its initial 0 and passes for a clean exit.

With `--seed 500 --count 1` and a failing `fork`, the chunk 500 to 501 therefore disappears, and the exit code is 0 again. If other children are running, that `waitpid` reaps one of them instead, which takes away the exit status that belongs to a different entry. A failing `pipe` is at least noticed, but `std::exit(3)` abandons the running children and whatever results they still have to send, and no summary appears.

I want `Start` to say whether it succeeded, and to take the chunk off the queue only once the child exists. On failure it closes both pipe ends, removes the folder it has just made and leaves the chunk at the front. There is then nothing to put back and no invalid pid to guard against later. It also keeps `errno` before any cleanup call can overwrite it, so that the summary can give the cause.

`Run` stops starting children after a failure and goes on to `Poll` as long as at least one child is running. A finished child frees a process and a descriptor, so the next pass may succeed. These retries do not spin, because `Poll` waits until a child writes or ends. If no child is left after a failed start, nothing in the sweep can free anything, and the loop ends with the remaining chunks still in `queue_`.

I considered sleeping and retrying in that last situation, but any waiting time would be a guess, and a permanent shortage would make the tool hang. Stopping with a precise account is more useful. The exit code is 3, which the failing `pipe` already gives today, and it takes precedence over 1 because the result is incomplete. In the `--seed 500` example the report now has a line saying that 1 case from seed 500 was not run, with the system's error text.

A long sweep may stop with many chunks waiting, and one line for each would bury the summary. `Report` therefore joins neighbouring ranges where one ends at the seed at which the next begins. The count is the difference of the two bounds, which stays correct in unsigned arithmetic when a range wraps.

For the wrap itself I could store case numbers from 0 and add the seed wherever one is needed. That would mean converting at the points where the parent reads seeds from the pipe as well. Unsigned addition already gives the right seeds, and `RunCase` takes any `uint64_t`, so only the ordering comparisons are wrong. Replacing them by equality or by distance is the smaller and safer change, provided that each bound is still handled when it has already been reached.

That provision matters in the crash branch. Today it queues the rest when `c.current + 1 < c.end`, which also goes wrong across the wrap. With a chunk from 18446744073709551614 up to 2 and a crash at its first seed, the test compares 18446744073709551615 with 2 and drops three cases. A plain inequality would be dangerous, though, because `current` can equal `end` when a child dies after its last case, and the requeued range would then be almost endless. The distance `c.end - seed` is 4 in this example, and anything above 1 means that cases remain.

The same situation shows a wrong charge. In a chunk of 100 to 107, a child killed after finishing 106 has `current` at 107, so the crash line names a seed that belongs to the next chunk or to no chunk at all. I charge such a death to `c.end - 1`, here 106, and the distance of 1 queues nothing. Crashes inside a case are charged as before: one at 103 still names 103 and queues 104 to 107.

Finally, a clean exit status should not be enough when cases are left. If `waitpid` fails, for instance because the process inherited an ignored SIGCHLD, `status` stays 0, and a child that died between two cases looks finished. Checking that `current` has reached `end` covers this. I keep `inCase` next to it, although a case that is still open also leaves `current` short of `end`, because it states the common situation directly. A child that dies between cases is still charged to the next seed, which guarantees progress even if every new child dies early.

Tests should pin down the single highest seed, a range that crosses it, and a crash just before the wrap. They should also lower the process or descriptor limit, once so that no child starts and once so that some do, and compare the number of cases reported with the number asked for. A death after the last C line needs a forced signal. For an ordinary sweep the run loop, the order of chunks and the summary line should come out as they do today, and the exit codes 0 and 1 keep their meaning.

@@ -106,7 +106,9 @@
 void RunChunk(const Options& o, uint64_t first, uint64_t end, int fd, const std::string& folder)
 {
     FILE* out = fdopen(fd, "w");
-    for (uint64_t seed = first; seed < end; ++seed) {
+    // Not `<`: a range that passes the highest seed goes on from 0, so its end can be the smaller
+    // number.
+    for (uint64_t seed = first; seed != end; ++seed) {
         std::fprintf(out, "S\t%llu\n", (unsigned long long)seed);
         // Flushed before the case runs: if the case kills the child, this line has already told
         // the parent which seed to blame.
@@ -165,10 +167,20 @@
         // Both must be empty to stop, because a crash seen in Poll can put the rest of a chunk
         // back into an empty queue.
         while (!queue_.empty() || !children_.empty()) {
-            while (!queue_.empty() && int(children_.size()) < o_.jobs) Start();
+            // After a failed start the children still running are waited for: each one that ends
+            // gives back a process and a descriptor, and the next pass tries again.
+            while (!queue_.empty() && int(children_.size()) < o_.jobs) {
+                if (!Start()) break;
+            }
+            // Not even one child could be started, and none is left whose end would make room.
+            // The chunks still queued are reported as not run.
+            if (children_.empty()) break;
             Poll();
         }
         Report();
+        // Ahead of the 1 for failed cases: with cases left over the result is incomplete, whatever
+        // the others gave.
+        if (!queue_.empty()) return 3;
         return s_.failedSeeds.empty() && s_.crashes == 0 ? 0 : 1;
     }
 
@@ -189,12 +201,16 @@
         std::map<RunKey, std::set<int>> kinds;
     };
 
-    void Start()
+    // Starts a child on the first waiting chunk. False when the system refuses a pipe or a
+    // process; the chunk then stays where it is in the queue and startError_ has the reason.
+    bool Start()
     {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            startError_ = errno;
+            return false;
+        }
         const auto [first, end] = queue_.front();
-        queue_.pop_front();
-        int fds[2];
-        if (pipe(fds) != 0) std::exit(3);
         // mkdtemp writes the final name into this array, so it can't be a literal. If it fails,
         // the name stays empty and Poll removes nothing.
         char folder[] = "/tmp/crop-truth-XXXXXX";
@@ -210,12 +226,23 @@
             // from the parent; RunChunk has already closed its own stream.
             _exit(0);
         }
+        if (pid < 0) {
+            // Kept before the calls below can overwrite errno.
+            startError_ = errno;
+            close(fds[0]);
+            close(fds[1]);
+            if (!made.empty()) std::filesystem::remove_all(made);
+            return false;
+        }
+        // Only now is there a child to work through the chunk.
+        queue_.pop_front();
         // While the parent held this write end open, read would never report the end of the
         // child's output. Closing it here also keeps it out of children forked later.
         close(fds[1]);
         // `current` starts at the chunk's first seed, so a child that dies before its first S line
         // is still charged to a case.
         children_.push_back({pid, fds[0], end, first, false, made, {}, {}, {}, {}});
+        return true;
     }
 
     void Poll()
@@ -245,11 +272,16 @@
             waitpid(c.pid, &status, 0);
             if (!c.folder.empty()) std::filesystem::remove_all(c.folder);
             // An exit code of 0 is not enough: a child that ended between an S and its C line
-            // stopped inside a case.
-            if (c.inCase || !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            // stopped inside a case, and one whose `current` is short of `end` left cases unrun.
+            // The latter also holds when waitpid failed and status is still 0.
+            const bool unfinished = c.inCase || c.current != c.end;
+            if (unfinished || !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+                // After the chunk's last case `current` equals `end`, a seed of the next chunk or
+                // of none, so a death there is charged to the last case.
+                const uint64_t seed = unfinished ? c.current : c.end - 1;
                 ++s_.crashes;
-                s_.failedSeeds.insert(c.current);
-                const std::string line = "crop_truth_sweep --seed " + std::to_string(c.current) + " --count 1  # crashed (" +
+                s_.failedSeeds.insert(seed);
+                const std::string line = "crop_truth_sweep --seed " + std::to_string(seed) + " --count 1  # crashed (" +
                                          (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                               : "exit " + std::to_string(WEXITSTATUS(status))) +
                                          ")";
@@ -257,8 +289,8 @@
                 s_.crashLines.push_back(line);
                 // Goes on after the crashed case, ahead of the waiting chunks. In a chunk of 100
                 // to 107 (exclusive), a crash at 103 queues 104 to 107, and one at 106 queues
-                // nothing.
-                if (c.current + 1 < c.end) queue_.push_front({c.current + 1, c.end});
+                // nothing. The distance to the end is right even where the seeds wrap to 0.
+                if (c.end - seed > 1) queue_.push_front({seed + 1, c.end});
             }
             children_.erase(children_.begin() + long(i));
         }
@@ -328,6 +360,15 @@
     {
         std::printf("\nsummary: %lld cases from seed %llu, %zu failed, %lld crashed\n", (long long)s_.cases,
                     (unsigned long long)o_.seed, s_.failedSeeds.size(), (long long)s_.crashes);
+        // Chunks are left only when no child could be started for them. Neighbouring ones are
+        // joined, so that a sweep that stopped early doesn't print a line for each chunk.
+        for (size_t i = 0; i < queue_.size();) {
+            const uint64_t first = queue_[i].first;
+            uint64_t end = queue_[i].second;
+            while (++i < queue_.size() && queue_[i].first == end) end = queue_[i].second;
+            std::printf("not run: %llu cases from seed %llu (no child process: %s)\n", (unsigned long long)(end - first),
+                        (unsigned long long)first, std::strerror(startError_));
+        }
         std::printf("%-24s %-8s %8s %8s  failures by kind (side-runs)\n", "road", "engine", "runs", "failed");
         for (const auto& [key, t] : s_.roads) {
             std::string kinds;
@@ -350,8 +391,11 @@
     // Only a reference: the options must outlive the sweep, as they do in main.
     const Options& o_;
     // A deque because chunks are taken from the front and the rest of a crashed one is put back
-    // there.
+    // there. Each is a first seed and the seed after its last. Seeds wrap past the highest one to
+    // 0, so the two are compared for equality or by their distance, never by order.
     std::deque<std::pair<uint64_t, uint64_t>> queue_;
+    // The errno of the last failed Start, for the report of cases not run.
+    int startError_ = 0;
     std::vector<Child> children_;
     Summary s_;
 
